The particle system tests say too little about how playback follows the game clock. The emission cases all run at normal speed, so a system that ignored slow motion or fast forward would still pass them. No test calls Pause directly, with or without child systems. Please cover emission at double, half and zero time scale, particle lifetimes at double speed, and a paused system that holds its count and time until it is played again. Also cover pausing a parent alone and together with its child. Existing checks must stay as they are.

The emission cases pair a rate with a number of seconds, and the test runs the engine for that long before it compares `particleCount()` with the expected value. Nothing in `RateCase` describes the time scale, so real time and game time are the same thing in these cases. ParticleSystem is documented to advance in `Update` with the scaled frame time, and that is a promise the emission cases cannot check.

The case `RateCase{10, 1, 10}` shows the gap. At normal speed, 10 particles per second for 1 second gives 10, whether the system reads the scaled or the unscaled frame time. At a time scale of 2 the two readings differ: scaled time gives 20, while unscaled time still gives 10. The present cases accept both implementations, and the new case `RateCase{10, 1, 20, 2}` accepts only the first.

I put the scale into `RateCase` as a last member with a default of 1. The four existing rows then keep their text and their meaning, and the new rows go after them. A separate parameterised suite for scaled time would repeat the same JSON and the same comparison. The formula is one formula, rate times seconds times time scale, so one test body should hold it. The comment above the test has to state that formula too, because rate times seconds is no longer the whole rule.

The fixture needs a way to run at another speed. I considered giving `Run` an optional second argument, but a default of 1 would quietly overwrite a scale that a test has set for itself through `Time::SetTimeScale` before it calls `Run`. A separate `RunScaled` avoids that. It remembers the current scale, sets the requested one, calls `Run` and puts the earlier scale back. `Run` keeps its behaviour for its existing callers.

The chosen scales are 2, 0.5 and 0. The first two are powers of two, so scaling the frame length adds no rounding of its own and the counts stay as stable as they are at normal speed. Half speed gives 5 particles from a rate of 10 over 1 second, and a scale of 0 gives none. I also compare `time()` with seconds times time scale. `Engine::Run` works in whole frames, so I allow 0.04, which is a little more than one frame of 1/60 second at double speed. That check also gives the row with rate 0 something to prove, because its count is 0 even for a system that never advances.

Expiry deserves its own test, because emission and ageing could in principle use different clocks. A burst of 12 particles with a lifetime of 1 runs at double speed. After 0.25 real seconds the particles are about 0.5 old and all 12 must be there. After another 0.5 real seconds they would be about 1.5 old, so none may remain. If ageing used real time, they would be only about 0.75 old at that point and the count would still be 12, so the second expectation separates the two clocks.

Pausing is a different way to stop the clock, and it belongs to the system rather than to the game. The test emits 5 particles in half a second, calls `Pause` and runs another second. Both the count and `time()` must be what they were, and `IsAlive()` must still be true, because the system is holding particles. A system that kept updating would reach 15 by then.

After `Play`, I check that the system is playing and that one more second takes the count above 5. I do not demand exactly 15. The declaration of `Play` does not say whether a paused system continues from its held time or starts again, although continuing is the likely behaviour. Either way emission has to go on, and the looser bound pins that down without inventing a contract.

`Pause` also takes the `withChildren` flag, and the header says that it reaches the systems of active nodes below. With a parent at 10 per second and a child at 20, `Pause(false)` after half a second must leave the parent at 5 while the child goes on to 20 after the next half second. A plain `Pause()` then has to stop the child as well, so a third half second leaves it at 20. If the flag were ignored, the child would stop at 10, and if the default did not reach children, it would go on to 30.

In these pause tests, as in the emission cases, lifetimes and durations are 100, so that no particle dies and no loop begins while the counts are read. The opening comment of the file names the ways in which tests move time, so `RunScaled` belongs there as well. No engine code has to change: the expectations rest on the documented behaviour of `Pause`, `Play`, `IsAlive` and the scaled update.

@@ -1,8 +1,9 @@
 /*
  * Holds a ParticleSystem to particle counts and play states worked out by hand for known stretches
- * of time. Tests build a node from JSON, then move time through engine frames with Run or directly
- * with Simulate. Where emission alone matters, lifetimes and durations are set far longer than the
- * run, so that neither expiry nor looping disturbs the count.
+ * of time. Tests build a node from JSON, then move time through engine frames with Run, or with
+ * RunScaled for a game that is slowed, sped up or stopped, or directly with Simulate. Where
+ * emission alone matters, lifetimes and durations are set far longer than the run, so that neither
+ * expiry nor looping disturbs the count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     return n->GetComponent<ParticleSystem>();
   }
   void Run(float seconds) { scene.fx.engine->Run(seconds); }
+  // Runs `seconds` of real time at `timeScale`, then puts the earlier scale back.
+  void RunScaled(float seconds, float timeScale) {
+    const float before = Time::timeScale();
+    Time::SetTimeScale(timeScale);
+    Run(seconds);
+    Time::SetTimeScale(before);
+  }
   testsupport::RenderScene scene;
 };
 
@@ -33,22 +41,26 @@
   float rate;
   float seconds;
   int expected;
+  float timeScale = 1;
 };
 
 class ParticleEmissionTest : public ParticleSystemTest, public ::testing::WithParamInterface<RateCase> {};
 
-// Expected counts are rate times seconds, as 30 * 0.5 = 15. The longest run is 3 seconds, far
-// below the lifetime and duration of 100, so nothing dies and no loop starts.
+// Expected counts are rate times seconds times time scale, as 30 * 0.5 * 1 = 15. The longest run
+// is 3 seconds, far below the lifetime and duration of 100, so nothing dies and no loop starts.
 TEST_P(ParticleEmissionTest, RateOverTimeEmitsThatManyParticles) {
   const RateCase c = GetParam();
   auto* ps = Make(R"("rateOverTime": )" + std::to_string(c.rate) + R"(, "startLifetime": 100, "duration": 100)");
-  Run(c.seconds);
+  RunScaled(c.seconds, c.timeScale);
   EXPECT_EQ(ps->particleCount(), c.expected);
+  // Runs are made of whole frames, so the clock may be off by one frame, 2 / 60 at double speed.
+  EXPECT_NEAR(ps->time(), c.seconds * c.timeScale, 0.04f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleEmissionTest,
                          ::testing::Values(RateCase{10, 1, 10}, RateCase{30, 0.5f, 15}, RateCase{7, 3, 21},
-                                           RateCase{0, 2, 0}));
+                                           RateCase{0, 2, 0}, RateCase{10, 1, 20, 2}, RateCase{10, 1, 5, 0.5f},
+                                           RateCase{10, 1, 0, 0}));
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
   auto* ps = Make(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 12}], "startLifetime": 0.5, "loop": false, "duration": 1)");
@@ -130,6 +142,50 @@
   }
   EXPECT_EQ(ps->particleCount(), 10);
   Time::SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, LifetimesRunOnScaledTime) {
+  auto* ps = Make(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 12}], "startLifetime": 1, "loop": false, "duration": 100)");
+  // At double speed the particles are 0.5 old after 0.25 real seconds and 1.5 old after 0.75.
+  RunScaled(0.25f, 2);
+  EXPECT_EQ(ps->particleCount(), 12);
+  RunScaled(0.5f, 2);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheSystemUntilPlay) {
+  auto* ps = Make(R"("rateOverTime": 10, "startLifetime": 100, "duration": 100)");
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  const float held = ps->time();
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  Run(1.0f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps->time(), held);
+  EXPECT_TRUE(ps->IsAlive());  // it still holds its particles
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Run(1.0f);
+  EXPECT_GT(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PauseReachesChildSystemsUnlessToldNotTo) {
+  Node* root = scene.Build(R"({"name": "Root", "components": [{"type": "ParticleSystem", "rateOverTime": 10, "startLifetime": 100, "duration": 100}],
+      "children": [{"name": "Child", "components": [{"type": "ParticleSystem", "rateOverTime": 20, "startLifetime": 100, "duration": 100}]}]})");
+  auto* parent = root->GetComponent<ParticleSystem>();
+  auto* child = root->Find("Child")->GetComponent<ParticleSystem>();
+  Run(0.5f);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  Run(0.5f);
+  EXPECT_EQ(parent->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 20);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  Run(0.5f);
+  EXPECT_EQ(child->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesChildSystems) {
